The watchdog test checks only the alerts. The two figures that `Watchdog` also gives, `silentMs` and `silenceLimitMs`, go unchecked. So does the effect on the average of a report without a lap time, and so does what a second run takes over from the first. A misspelled command in a script is also passed over silently, so a row can pass without testing what it says.

Please cover the figures before and after laps and after a stop, reports without a lap time, and the silence and refusals of a second run. An unknown command should fail the test.

The script loop in `alertsOfTheRun` feeds a `Watchdog` and collects text only when the command is `poll`, in the form `silence@due` or `refused@due`. `silentMs` and `silenceLimitMs` are public queries of the same class, documented as the time since the last report and the silence after which the alert is due. The loop calls neither, so a wrong figure would go unnoticed as long as the alerts came out right.

The row with laps of 30000, 50000 and 0 ms shows a second gap. It proves that a report without a lap time restarts the silence, because the alert is due at 270000, which is 90000 plus three minutes. It does not prove that the zero stays out of the average. Two times give an average of 40 s, and three would give about 27 s. Three average laps are under 180 s either way, so the expected text is the same whether the zero is counted or not.

To tell the two apart, the real average has to be over a minute. I take one lap of 100000 ms, then a report at 150000 with 0 and one at 160000 with -1, since `lapReported` documents any `lapMs` of zero or less as no time to count. The limit must stay at 300000, so the alert is due at 460000. If either of the two reports were counted, three average laps would fall to 150 s or less, the floor of 180000 would apply, and the alert would be due at 340000.

I could test the figures in a separate function with its own data, but that would need a second copy of the loop that turns commands into calls. One more command in the present script is smaller, and it lets a row mix figures and alerts in the order in which they happen. I call it `figures T`, and it appends `silent/limit`. For example, a start at 1000, laps of 100 s and 80 s, the second reported at 181000, and `figures 191000` give `10000/270000`. Under the present loop the same command adds nothing to the result.

That last point is a weakness of its own. The chain of `else if` ends with `stop`, and the alert loop runs over an empty list for everything except `poll`, so a word the loop does not know has no effect at all. A misspelled `refuse` in a row that expects an empty string would leave that row green. I therefore make `poll` an ordinary branch of the chain and end the chain with a `QFAIL` that names the command. The comment about looping over an empty list goes with the construct it explains. The alert text itself stays as it is.

The stop needs a row of its own for the figures. The header says that the silence stands still once the run stops, so with a report at 100000 and a stop at 130000 both `figures 130000` and `figures 900000` must give `30000/300000`. A poll at 900000 in the same row must add nothing, although the silence would have reached its limit at 400000 had the run gone on.

The header also says that the average belongs to the run so far and that both alerts end with the next run. In the silence row, the first run has a lap of 100 s and tells its alert at 400000. The second run starts at 500000, so at 510000 the figures must be `10000/180000`, and a new alert is due at 680000. A lap sum or a told mark left over from the first run would change that text.

Refusals need the same care, because a streak could survive a quick stop and start. I put refusals at 1000 and 2500 in the first run and at 4000, 5500 and 7000 in the second, which starts at 3500. All the gaps are 1500 ms, within the two seconds the watchdog allows, so only the new run can break the streak. The expected text is `refused@7000`. A streak carried over would reach three seconds at 4000 and be told by the poll at 5500.

All these lap times give whole averages, so no expectation depends on how the division rounds. I also leave out figures asked for before any start, since the header does not define them. The two comments that describe the test and its script language have to mention the new command and the next run. The program itself needs no change, as each expected value follows from what the header documents.

@@ -1,5 +1,6 @@
 // The watchdog's lap silence (the run's average lap against three minutes) and the host's
-// refusals, each told once and ended by the next lap report.
+// refusals, each told once and ended by the next lap report or the next run; and the figures
+// it gives of the silence at any moment of a run.
 #include "pit/watchdog.h"
 
 #include <QTest>
@@ -9,8 +10,9 @@
 private Q_SLOTS:
     void alertsOfTheRun_data()
     {
-        // "start T; lap T LAPMS; refuse T; stop T; poll T"; each poll's alerts as "silence@due"
-        // or "refused@due".
+        // "start T; lap T LAPMS; refuse T; stop T; poll T; figures T"; each poll's alerts as
+        // "silence@due" or "refused@due", each figures as "silent/limit": the silence at T and
+        // the silence at which the alert is due.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("told");
         // The first alert is due 180 s after the start. After the 10 s lap at 910000, three
@@ -27,6 +29,24 @@
         // report at 90000 applies, giving 270000.
         QTest::newRow("three minutes when three average laps are shorter")
             << "start 0; lap 30000 30000; lap 80000 50000; lap 90000 0; poll 269999; poll 270000" << "silence@270000";
+        // The limit is three minutes before the first lap, then three laps of 100 s, then three
+        // of the 90 s that 100 and 80 s average.
+        QTest::newRow("the silence and its limit follow the reports")
+            << "start 1000; figures 1000; figures 61000; lap 101000 100000; figures 101000; lap 181000 80000; "
+               "figures 191000"
+            << "0/180000 60000/180000 0/300000 10000/270000";
+        // Counting either report without a time would bring three average laps under three minutes.
+        QTest::newRow("a report without a lap time restarts the silence but leaves the average")
+            << "start 0; lap 100000 100000; lap 150000 0; lap 160000 -1; figures 170000; poll 459999; poll 460000"
+            << "10000/300000 silence@460000";
+        QTest::newRow("the silence stands still after the stop")
+            << "start 0; lap 100000 100000; stop 130000; figures 130000; figures 900000; poll 900000"
+            << "30000/300000 30000/300000";
+        // The second run has no laps yet, so three minutes from its start at 500000 apply.
+        QTest::newRow("the next run has its own silence, average and alert")
+            << "start 0; lap 100000 100000; poll 400000; stop 410000; start 500000; figures 510000; poll 679999; "
+               "poll 680000"
+            << "silence@400000 10000/180000 silence@680000";
         // Refusals running steadily from 1000 reach three seconds at 4000, so the alert is due
         // then. Later refusals do not tell it again.
         QTest::newRow("three seconds of refusals, told once")
@@ -45,6 +65,11 @@
             << "start 0; refuse 1000; refuse 2000; lap 3000 60000; refuse 3000; refuse 5000; refuse 5999; poll 5999; "
                "refuse 6000; poll 6000; lap 7000 60000; refuse 7000; refuse 8500; refuse 10000; poll 10000"
             << "refused@6000 refused@10000";
+        // Every gap is 1500 ms, so only the new run keeps 1000 to 4000 from making three seconds.
+        QTest::newRow("the next run counts its refusals from its own first one")
+            << "start 0; refuse 1000; refuse 2500; stop 3000; start 3500; refuse 4000; refuse 5500; poll 5500; "
+               "refuse 7000; poll 7000"
+            << "refused@7000";
     }
     void alertsOfTheRun()
     {
@@ -64,10 +89,16 @@
                 dog.refused(ms);
             else if (f[0] == QStringLiteral("stop"))
                 dog.stopped(ms);
-            // Only poll asks for alerts; every other command loops over an empty list.
-            for (const StintAlert& a : f[0] == QStringLiteral("poll") ? dog.alertsDue(ms) : QList<StintAlert>())
-                result << QStringLiteral("%1@%2").arg(a.kind == AlertKind::LapSilence ? "silence" : "refused")
-                              .arg(a.dueMs);
+            else if (f[0] == QStringLiteral("figures"))
+                result << QStringLiteral("%1/%2").arg(dog.silentMs(ms)).arg(dog.silenceLimitMs());
+            else if (f[0] == QStringLiteral("poll")) {
+                for (const StintAlert& a : dog.alertsDue(ms))
+                    result << QStringLiteral("%1@%2").arg(a.kind == AlertKind::LapSilence ? "silence" : "refused")
+                                  .arg(a.dueMs);
+            } else {
+                // A misspelled command must not pass as one that does nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown command ") + f[0]));
+            }
         }
         QCOMPARE(result.join(u' '), told);
     }
